When a derivation line wraps to more lines than its list item has height for, the delegate draws from the top and the item's clip cuts off the rest. A logic expression that loses its tail can still read as a complete one, so the user gets a wrong formula with no hint of it.

Such text should end in an ellipsis on the last line that fits, with the coloured spans still on the right characters. Text that fits must look as it does today. A view whose elide mode is `Qt::ElideNone` should keep the plain cut-off.

The layout loop in `paint` calls `createLine` until no text remains, gives each line the width of `r`, and sums the line heights in `y`. It never compares `y` with the height of `r`. The only place where the two meet is the vertical offset, `std::max<qreal>(0, (r.height() - y) / 2)`, which merely keeps tall text from starting above the rect. Whatever extends past the item is then removed by `setClipRect(opt.rect)`.

Take a rect 40 high and a text that breaks into three lines of 15 each. Today `y` ends at 45, the offset is 0, and the third line occupies 30 to 45, so the clip can slice through it. With a fourth line, that line would start at 45 and could disappear completely. For ordinary prose this is only ugly. For a derivation it is misleading, because an expression cut at a line break can be a valid expression with another meaning.

The decision belongs in the loop, because that is where both the height so far and the remaining text are known. I move the loop into a helper, `breakLines`, which takes the available height as `room`. After a line is broken to the full width, the helper checks whether text remains after it and whether one more line of the same height would exceed `room`. If both hold, this is the last line to show: it is broken again at the width minus the ellipsis width, and the loop stops. The helper returns the stacked height and whether text was left over.

An obvious alternative is to shorten the string, append the ellipsis to it and lay it out again. I decide against that because the format ranges are start and length pairs into the full text. A range that crosses the cut would colour the ellipsis too, so the ranges would need clipping, and finding the right cut would need repeated layouts. If the layout keeps the whole text and just stops early, every index stays valid, and the ellipsis can be drawn separately in the item's ordinary text colour.

The limit needs some care. `r` has lost one pixel at the top through `adjusted(2, 1, -2, 0)`, so a text rect exactly as high as its lines leaves `r` one pixel short. A strict comparison with `r.height()` would drop a whole line for the sake of that pixel. I therefore use `r.height() + 1`, which is the height of the text rect before the inset. With `r.height()` at 44 and three lines of 15, `room` is 45, the check on the second line compares 45 with 45, and all three lines are drawn at offset 0, as they are now.

With the 40-high rect, `room` is 41. On the first line the check compares 30 with 41 and continues. On the second it compares 45 with 41, so that line is broken again to leave space for the ellipsis and the loop ends. The stacked height is 30, and the two visible lines start 5 down, because the existing centring now applies to what is actually shown.

Very low items need a defined result as well. The first line is always kept, even if `room` is smaller than its height, since an empty item would say less than a clipped one. If it is the only line, there is no text after it, so no ellipsis appears and the result is the same as today. In a very narrow item the reduced width could become negative, so it is bounded at 0. The check assumes that the next line is as high as the current one. That is reasonable because the layout uses one font, although a fallback font for an unusual character could make a line slightly taller.

`QStyleOptionViewItem` already carries `textElideMode`, and a view set to `Qt::ElideNone` has asked for no ellipsis. In that case I pass an infinite `room`, so the check never succeeds, the loop runs to the end and the text is clipped as before. I do not distinguish the left and middle modes: the delegate wraps over several lines, and the end of the last visible line is the natural place for the mark. The derivation form passes its spans through `spansValue`, which this leaves alone.

A test should render the delegate into an image with a fixed font and derive the item heights from its line height. It should check that text which fits gives the same pixels as before, including an item exactly as high as its lines, and that a lower item shows ink for the ellipsis after its last visible line. It should also check that a span crossing the cut keeps its colour up to the cut, and that `Qt::ElideNone` still produces the plain clipped picture.

@@ -2,14 +2,18 @@
  * Draws derivation list items whose text carries two kinds of highlighted spans. spansValue packs
  * spans into a QVariant list of QPoints for the model's roles. paint unpacks them with rangesOf,
  * lets the style draw the item without its text, and then lays the text out itself with those
- * formats.
+ * formats. Text that needs more lines than the item has height for ends in an ellipsis, unless the
+ * view's elide mode is Qt::ElideNone.
  */
 #include "ui/windows/helpers/derivation_delegate.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPoint>
 #include <QTextLayout>
+#include <algorithm>
+#include <limits>
 
 namespace ronri {
 namespace {
@@ -22,6 +26,31 @@
     const QPoint p = v.toPoint();
     out.push_back({p.x(), p.y(), format});
   }
+  return out;
+}
+
+struct BrokenText {
+  qreal height = 0;     // of the shown lines together
+  bool elided = false;  // text is left over after the last shown line
+};
+
+// Breaks the layout's text to `width` and stacks the lines from y = 0. If the lines do not all fit
+// into `room`, the last one that does is broken again to leave space for an ellipsis, and the rest
+// of the text gets no line. The first line is always kept, however small the room.
+BrokenText breakLines(QTextLayout& layout, qreal width, qreal room, qreal ellipsisWidth) {
+  BrokenText out;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const bool more = line.textStart() + line.textLength() < layout.text().size();
+    // The layout has one font, so the next line is taken to be as high as this one.
+    out.elided = more && out.height + 2 * line.height() > room;
+    if (out.elided) line.setLineWidth(std::max<qreal>(0, width - ellipsisWidth));
+    line.setPosition(QPointF(0, out.height));
+    out.height += line.height();
+    if (out.elided) break;
+  }
+  layout.endLayout();
   return out;
 }
 
@@ -66,23 +95,29 @@
   // The text rect is shrunk by 2 pixels on each side and by 1 at the top.
   const QRect r =
       style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(2, 1, -2, 0);
-  layout.beginLayout();
-  qreal y = 0;
-  // Lines are broken to the rect's width and stacked from y = 0. After the loop, y holds the total
-  // text height.
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(r.width());
-    line.setPosition(QPointF(0, y));
-    y += line.height();
-  }
-  layout.endLayout();
+  // The pixel taken at the top counts as room again: a text rect exactly as high as its lines must
+  // not lose one of them.
+  const qreal room = opt.textElideMode == Qt::ElideNone ? std::numeric_limits<qreal>::infinity()
+                                                        : r.height() + 1;
+  const QString ellipsis(QChar(0x2026));
+  const BrokenText broken =
+      breakLines(layout, r.width(), room, QFontMetricsF(opt.font).horizontalAdvance(ellipsis));
   painter->save();
   painter->setClipRect(opt.rect);
   const bool selected = opt.state & QStyle::State_Selected;
   painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  // The text is centred vertically in the rect: in a rect 40 high, text 30 high starts 5 down.
-  // Taller text starts at the top and is cut off by the clip to the item's rect.
-  layout.draw(painter, QPointF(r.left(), r.top() + std::max<qreal>(0, (r.height() - y) / 2)));
+  // The shown lines are centred vertically in the rect: in a rect 40 high, lines 30 high in all
+  // start 5 down. Lines that are higher than the rect start at the top and are cut off by the clip
+  // to the item's rect.
+  const QPointF origin(r.left(), r.top() + std::max<qreal>(0, (r.height() - broken.height) / 2));
+  if (broken.elided) {
+    // Drawn apart from the layout, so the ellipsis has the item's text colour and no mark.
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const QPointF end(last.naturalTextRect().right(), last.y() + last.ascent());
+    painter->setFont(opt.font);
+    painter->drawText(origin + end, ellipsis);
+  }
+  layout.draw(painter, origin);
   painter->restore();
 }
 
